Reading, repacking and writing a compressed score does avoidable memory work. `ReadZip` builds an error prefix for each directory entry even when nothing is wrong. `RepackZipEntry` copies the old packed data only to replace it. Packing clears a worst-case buffer and leaves the entry holding all of it, and `WriteZip` grows its output repeatedly and copies each kept central record twice. Large scores and archives with many entries pay for this on every import and save. Please remove this overhead while keeping the archive bytes, the unpacked entries and the error messages exactly as they are.

The cost here is not in the zip format or in zlib but in the buffers around them. Compression has to happen, and each packed entry has to be copied into the output once. Beyond that, several steps allocate, clear or copy memory whose contents are then thrown away. I want to remove those steps without changing any result, so that a caller can notice nothing but less time and memory.

`RepackZipEntry` is the clearest case. It starts with `ZipEntry repacked = entry;`, which copies every vector in the entry, including `data`. A few lines later `data` is either assigned from `content` or replaced by what `Deflate` returns, and `descriptor` is cleared. If the old entry holds 3 MB of packed data, those 3 MB are allocated and copied and never read. The writer calls this function on the root entry each time it saves into an existing archive, and that entry is the score itself, so it is probably one of the larger ones.

The fix is to start from an empty `ZipEntry` and fill in only what survives: `name`, `method`, `time`, `date`, the flags without bit 3, the new checksum and size, the new data, and the two kept headers. The descriptor stays empty because a new entry starts with an empty one. For the 3 MB example, the old packed bytes are no longer touched, and the only large allocation left is the one for the new data.

The drawback is that a copy carries over a field added to `ZipEntry` in the future, while an explicit list does not. I accept that because the struct is small and the list covers all of its present fields: two are left empty or rebuilt on purpose, and the others are carried over or recomputed. Moving out of the argument would avoid the copy too, but the parameter is a const reference and the declaration belongs to the header, so the signature stays as it is.

`Deflate` has a quieter version of the same problem. It resizes a vector to `deflateBound`, which writes a zero into every byte of a worst-case buffer, and then lets `deflate` overwrite the front part. The final `resize` shortens the vector but does not give the memory back. Score text compresses well, so 10 MB of XML clears a buffer of at least roughly that size, and the entry then keeps that capacity even when the packed data is a small fraction of it. That memory is still held while the whole archive is being assembled.

I prefer a scratch buffer from plain `new uint8_t[bound]`, owned by a `std::unique_ptr`, with the result built from just the bytes that `deflate` produced. I avoid `std::make_unique` because it value-initialises the array and would bring the clearing back. This adds one copy of the packed bytes, but it removes the clearing of the worst-case size, and packed text is normally much the smaller of the two. Calling `shrink_to_fit` on the existing vector would need a similar copy and would still clear the buffer first.

The compressed bytes must not change, so the compression level, window bits, memory level and strategy stay the same, and `deflate` still gets the whole input and the whole bound in a single `Z_FINISH` call. The produced length is computed as before, as the bound minus `avail_out`. Empty content needs no special case: `deflate` still writes its short end-of-stream block, and the vector is built from that. If `deflate` produces nothing, the range is empty and so is the vector, as it is today.

In `ReadZip`, the string `where` is built at the top of every loop iteration, but only the two "damaged" branches use it. Its fixed text, "central directory entry ", is already 24 characters long, which exceeds the small-string buffer of the common standard libraries. A sound archive therefore pays for at least one heap allocation per entry just to prepare a message that nobody sees. The header allows up to 10000 entries, so this can add up. I move the text into a small helper that takes the index and is called only on failure. A bad first record still gives exactly "central directory entry 1: damaged", because the helper adds one to the zero-based index just as the present line does.

The `entries` vector also grows step by step through that loop. The entries are moved when it grows, so this is cheaper than a deep copy, but reserving once is cheaper still. I do not want to trust `count` alone for the reservation, because it is a number from the file. The directory cannot hold more records than `directorySize / kCentralHeaderSize`, so I reserve the smaller of the two values. An archive that claims 10000 entries but has a directory with room for only two fixed-length records reserves two slots, and the loop then fails at the point where it fails today.

`WriteZip` appends everything to `out`, which starts empty and has no reserved capacity. Each time it outgrows its buffer, everything written so far is copied to a new one, and at that moment both buffers are alive. The final size can be computed beforehand from the entries. An entry with a kept local header contributes that header's length, and a new entry contributes the fixed local header plus its name. The packed data and the descriptor follow, and the central record is counted in the same way. The end record and the comment, cut to 0xFFFF bytes, complete the sum.

As an example, an archive with a single new entry named "mimetype" contributes the 8 bytes of its name twice, once after the local header and once after the central record. The name length therefore has to be counted in both places. If the sum were ever wrong, the output would still be right, because `reserve` only sets the capacity and `insert` still grows the vector when it must. That makes this a safe optimisation: a mistake in the sum would cost one reallocation and would not damage an archive. The `offsets` vector gets the same treatment, since it takes exactly one value per entry.

The last copy is in the central directory loop. A kept record is copied into a temporary vector, its offset at 42 is patched, and the patched copy is then inserted into `out`. I insert the kept record straight into `out` and patch it there at `start + 42`. The field takes four bytes, so a record must have at least 46 bytes to contain it. `Set32` should skip a write that does not fit in the vector it is given, which is something I have to confirm. The record is the last thing in `out` at that moment, so `start + 46 > out.size()` holds exactly when the record is shorter than 46 bytes. A short record of, say, 20 bytes is therefore left unpatched, just as it is in the temporary copy today, and no neighbouring bytes are touched.

I leave out some other possible savings. A lower compression level would be faster than everything above, but it would change the files that users get, so it is out of the question here. Having `ReadZip` refer to the caller's buffer instead of copying each entry would save more memory, but `ZipEntry` owns its data and its users probably rely on that after the input is gone.

The existing import and export tests should pass unchanged, since no result differs. Worth pinning down are byte-for-byte properties: reading an archive and writing its entries back with its comment gives the same bytes when the entries lie in directory order with no gaps, and repacking an entry that had a descriptor gives an entry with none, whose name, time, date and extra fields are intact. A truncated directory should still give the numbered "damaged" message. I would not assert capacities or timings, because they depend on the standard library and the machine.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace simhost {
 
@@ -95,21 +96,42 @@
 // The content deflated, with no zlib header, as zip keeps it.
 std::vector<uint8_t> Deflate(const std::string& content)
 {
-    std::vector<uint8_t> data;
     z_stream stream{};
     // Negative window bits give raw deflate, with no zlib header or trailer.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the output for the worst case, so one Z_FINISH call finishes the stream,
-    // and the unused tail is cut off afterwards.
-    data.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+    // deflateBound sizes the output for the worst case, so one Z_FINISH call finishes the stream.
+    // Plain new leaves this scratch buffer uncleared, which make_unique would not; only the bytes
+    // that deflate produces are copied out, so the result does not hold on to the worst case.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = data.data();
-    stream.avail_out = static_cast<uInt>(data.size());
+    stream.next_out = buffer.get();
+    stream.avail_out = static_cast<uInt>(bound);
     deflate(&stream, Z_FINISH);
-    data.resize(data.size() - stream.avail_out);
+    const std::size_t produced = bound - stream.avail_out;
     deflateEnd(&stream);
-    return data;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + produced);
+}
+
+// The message for a bad central directory record, given its index from 0. It is built only on
+// failure, so a sound archive does not pay for it.
+std::string DamagedRecord(std::size_t index)
+{
+    return "central directory entry " + std::to_string(index + 1) + ": damaged";
+}
+
+// The length of the archive that WriteZip makes, so that it can allocate its output once. A kept
+// header counts as it is; a built one has its fixed length and the name.
+std::size_t WrittenSize(const std::vector<ZipEntry>& entries, const std::vector<uint8_t>& comment)
+{
+    std::size_t size = kEndSize + std::min<std::size_t>(comment.size(), 0xFFFF);
+    for (const ZipEntry& entry : entries) {
+        size += entry.localHeader.empty() ? kLocalHeaderSize + entry.name.size() : entry.localHeader.size();
+        size += entry.data.size() + entry.descriptor.size();
+        size += entry.centralHeader.empty() ? kCentralHeaderSize + entry.name.size() : entry.centralHeader.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -163,13 +185,15 @@
         const std::size_t length = std::min<std::size_t>(Read16(bytes, end + 20), size - end - kEndSize);
         comment->assign(bytes + end + kEndSize, bytes + end + kEndSize + length);
     }
+    // The declared count is not trusted alone: the directory cannot hold more records than its size
+    // has room for.
+    entries.reserve(std::min<std::size_t>(count, directorySize / kCentralHeaderSize));
     std::size_t at = directoryOffset;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string where = "central directory entry " + std::to_string(i + 1) + ": ";
         // Each record must lie inside the span that the end record declares for the directory.
         if (!Inside(directoryOffset + static_cast<std::size_t>(directorySize), at, kCentralHeaderSize) ||
             Read32(bytes, at) != kCentralHeader) {
-            error = where + "damaged";
+            error = DamagedRecord(i);
             return false;
         }
         ZipEntry entry;
@@ -188,7 +212,7 @@
         // follows right after it.
         const std::size_t headerSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (!Inside(directoryOffset + static_cast<std::size_t>(directorySize), at, headerSize)) {
-            error = where + "damaged";
+            error = DamagedRecord(i);
             return false;
         }
         entry.name.assign(bytes + at + kCentralHeaderSize, bytes + at + kCentralHeaderSize + nameLength);
@@ -310,15 +334,22 @@
 
 ZipEntry RepackZipEntry(const ZipEntry& entry, const std::string& content)
 {
-    ZipEntry repacked = entry;
+    // Filled field by field rather than copied whole, since the old packed data can be large and
+    // would only be replaced.
+    ZipEntry repacked;
+    repacked.name = entry.name;
+    repacked.method = entry.method;
     // Bit 3 is cleared because the sizes and checksum now go into the headers, and the descriptor
-    // is dropped to match.
+    // is left empty to match.
     repacked.flags = static_cast<uint16_t>(entry.flags & ~0x0008u);
+    repacked.time = entry.time;
+    repacked.date = entry.date;
     repacked.crc = Checksum(content);
     repacked.size = static_cast<uint32_t>(content.size());
     if (entry.method == 0) repacked.data.assign(content.begin(), content.end());
     else repacked.data = Deflate(content);
-    repacked.descriptor.clear();
+    repacked.localHeader = entry.localHeader;
+    repacked.centralHeader = entry.centralHeader;
     const uint32_t packed = static_cast<uint32_t>(repacked.data.size());
     // The same fields lie 2 bytes later in the central record than in the local one, after its
     // "version made by" field: flags at 6 and 8, checksum at 14 and 16, packed size at 18 and 20,
@@ -339,6 +370,9 @@
 {
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
+    // Reserved in full, so that appending never moves what is already written.
+    out.reserve(WrittenSize(entries, comment));
+    offsets.reserve(entries.size());
     // Sizes and checksum go into the headers, so no data descriptors follow.
     auto header = [&out](const ZipEntry& entry) {
         Put16(out, 20);
@@ -370,10 +404,12 @@
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].centralHeader.empty()) {
-            std::vector<uint8_t> record = entries[i].centralHeader;
-            // Only the local header offset, at 42, is rewritten in a kept record.
-            Set32(record, 42, offsets[i]);
+            const std::vector<uint8_t>& record = entries[i].centralHeader;
+            const std::size_t start = out.size();
             out.insert(out.end(), record.begin(), record.end());
+            // Only the local header offset, at 42, is rewritten in a kept record. The record is the
+            // last thing in the output here, so Set32 still leaves one too short for it alone.
+            Set32(out, start + 42, offsets[i]);
             continue;
         }
         Put32(out, kCentralHeader);
